When Xvfb or openbox fails to start for the window tests, nothing says why. The Xvfb helper just leaves its display name empty. The openbox helper returns as if all were well, even when openbox ended at once or never managed the display, so the game's side runs against a display in the wrong state and the failure points at the game. I want the test to fail with the actual cause, including how the process ended, to stop waiting for an openbox that has already ended, and not to start the game's side without a working window manager.

Both helpers, Xvfb and WindowManager, start a process in their constructor and wait until it is usable. Neither has a way to say that this went wrong. Xvfb leaves `display` empty, which is at least a signal. WindowManager has no signal at all: its only member is `pid`, and the results of its two `test::WaitUntil` calls are thrown away.

In Xvfb, three different failures end in the same empty string. A failed `pipe` returns at once. A failed `fork` leaves `pid` at -1, and the code goes on to close the writing end and read an end of file. A server that exits early also produces an end of file, with `got` still 0. The child's stderr goes to /dev/null, so the errno value and the exit status are the only evidence left, and the present code looks at neither.

The openbox case is worse, because it can look like a success. Suppose openbox exits with code 1 straight after the fork. The first wait looks for SubstructureRedirectMask on the root window, which never appears, so it runs for its whole default time, which is two minutes. Then the probe window is mapped. With no window manager to redirect the request, the X server maps it directly, MapNotify arrives, and the second wait succeeds. The constructor returns normally, `g_Managed` is set to true, and the game's side starts on a display that nobody manages.

Whatever that run then reports concerns window places or timeouts, and a reader would look for the fault in the full-screen code. With the new lines, the same exit is noticed at the next poll of the first wait. The test records "openbox exited with code 1 before it managed the display", and AnswerOnXvfb returns a Failed answer without starting a child for the game's side.

For the reporting itself I use ADD_FAILURE inside the constructors. The fatal ASSERT macros return from the enclosing function with a value, which does not compile in a constructor, while ADD_FAILURE is non-fatal and works anywhere. It also picks up any SCOPED_TRACE that is active in the calling test. The alternative is a `failure` string that every user of Xvfb has to print. That spreads the job over all the places that construct one, and a new test could forget it. Here the helper that knows the cause states it, and an empty `display` still tells the caller to stop.

The cost is that one cause can give two failure entries: the helper's, and then the caller's own check. I accept that, because the first entry carries the reason and the second only ends the test. The returned text "Xvfb did not start" in AnswerOnXvfb stays as it is for the same reason.

The wait status needs turning into words in both helpers, so I add one small function, HowItEnded. It distinguishes a signal from an exit code. Code 127 gets an extra remark, because both children call `_exit(127)` when `execl` returns. For an Xvfb that cannot be executed, the present lines leave an empty `display` and nothing else. The new lines give "Xvfb exited with code 127 (it could not be run) before it gave a display number".

Getting that status in Xvfb means reaping the child in the constructor. Once the read loop ends with `got` at 0, the writing end has been closed, and that normally means the process is on its way out. A plain blocking `waitpid` would be enough then, but a server that closed the descriptor and lived on would block it for ever. So I send SIGTERM first. A process that is already exiting keeps the exit code it has, because the descriptors are closed after that code is set, and one that lives on is ended. Afterwards `pid` goes back to -1, so that the destructor does not signal or reap a process that is gone.

The fork check in Xvfb has to come before the writing end is closed, so that errno is still the one from `fork`. It also closes both ends of the pipe, since nobody will use them. In WindowManager the fork check sits directly after the child's block for the same reason. Without it, a `pid` of -1 would count as gone in the new check and end the waits with no message.

For openbox I want one place that notices the end of the process and reports it once. Gone() calls `waitpid` with WNOHANG. When the process has ended it records the failure and sets `pid` to -1, and from then on it just returns true. That makes it safe to call on each poll and again after a wait, with no second message for the same end.

The order inside the second wait matters. If MapNotify were looked at first, an openbox that died between the two waits would pass, because the X server maps the probe by itself once nobody redirects the request. So Gone() is asked before the event, and once more when the wait is over, and `managing` becomes true only if the wait finished and the process is still there. A very small window remains, in which openbox has dropped its connection but has not yet exited. Closing it would take a check that the probe was reparented, which I think is more than this helper needs.

An openbox that stays alive but does not do its job is a separate case. If the first wait runs out, the message says that it did not take the root window. If the second runs out, it says that it did not map a window. Both name the display. After a failed first wait the constructor closes its connection and returns, because mapping the probe would prove nothing. A failed XOpenDisplay, which is a silent return today, gets a message as well.

AnswerOnXvfb then needs only one more condition. When a window manager was asked for and is not `managing`, it returns ProbeAnswer::Failed with a short text, in the same form as its neighbouring early return for Xvfb. The unmanaged case leaves `wm` null and is not touched. The `wm` object is declared after `server`, so it is still destroyed first on this path too.

On a machine where both programs start properly, the flow is the same: the display number is read, the root window's mask appears, the probe is mapped, and the game's side runs. The half-second repetition of the map request stays, since its reason still holds. I do not write a test that breaks Xvfb or openbox on purpose, because both paths are fixed constants here and the helpers are themselves test support. What should be checked by hand is that pointing either path at a file that has execute permission but cannot be run gives the 127 message promptly. The only new header is cerrno, for errno.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,26 @@
 
 const char* kXvfb = "/usr/bin/Xvfb";
 
-// An Xvfb of the given screen, on a display number it picks itself.
+// How a child process ended, from the status waitpid gave for it. The
+// children here exit with 127 when their program could not be run.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// An Xvfb of the given screen, on a display number it picks itself. One that
+// does not start fails the test, saying why.
 struct Xvfb {
     pid_t pid = -1;
     std::string display;  // ":N", empty when it did not start
 
     Xvfb(int w, int h) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb's display number: " << strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -61,6 +74,12 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for Xvfb: " << strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         close(fds[1]);
         char text[32] = {};
         size_t got = 0;
@@ -71,7 +90,17 @@
             ++got;
         }
         close(fds[0]);
-        if (got > 0) display = std::string(":") + std::string(text, got);
+        if (got > 0) {
+            display = std::string(":") + std::string(text, got);
+            return;
+        }
+        // The pipe was closed with no number in it: the server is ending. The
+        // signal is for one that lives on; an end under way keeps its code.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        ADD_FAILURE() << "Xvfb " << HowItEnded(status) << " before it gave a display number";
     }
     ~Xvfb() {
         if (pid <= 0) return;
@@ -395,9 +424,22 @@
 
 const char* kOpenbox = "/usr/bin/openbox";
 
-// A window manager on the display, for as long as it lives.
+// A window manager on the display, for as long as it lives. One that does
+// not come to manage the display fails the test, saying why.
 struct WindowManager {
     pid_t pid = -1;
+    bool managing = false;  // it took the root window and mapped a window of ours
+
+    // Whether the process has ended; how it did is told once, when first seen.
+    bool Gone() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "openbox " << HowItEnded(status) << " before it managed the display";
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
     explicit WindowManager(const std::string& display) {
         pid = fork();
         if (pid == 0) {
@@ -407,22 +449,39 @@
             execl(kOpenbox, "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for openbox: " << strerror(errno);
+            return;
+        }
         // Until it manages the root window, and then until it maps a window
         // of ours. It takes the root window early in its start, and a map
         // asked for before its start is over can be lost: a game window
         // asked for then would wait in SDL for a map that never comes. So
         // the map is asked for again every half second until it is done.
+        // Neither wait goes on once the process has ended.
         Display* d = XOpenDisplay(display.c_str());
-        if (!d) return;
-        test::WaitUntil([d] {
+        if (!d) {
+            ADD_FAILURE() << "no connection to display " << display << " to wait for openbox on";
+            return;
+        }
+        const bool rootTaken = test::WaitUntil([&] {
+            if (Gone()) return true;
             XWindowAttributes root{};
             return XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
                    (root.all_event_masks & SubstructureRedirectMask);
         });
+        if (!rootTaken) ADD_FAILURE() << "openbox did not take the root window of display " << display;
+        if (!rootTaken || Gone()) {
+            XCloseDisplay(d);
+            return;
+        }
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
         XSelectInput(d, probe, StructureNotifyMask);
         int polls = 0;
-        test::WaitUntil([d, probe, &polls] {
+        const bool waitOver = test::WaitUntil([&] {
+            // Asked first: with no window manager left the X server maps the
+            // window itself.
+            if (Gone()) return true;
             XEvent event;
             if (XCheckTypedWindowEvent(d, probe, MapNotify, &event)) return true;
             if (polls++ % 50 == 0) {
@@ -431,6 +490,8 @@
             }
             return false;
         });
+        if (!waitOver) ADD_FAILURE() << "openbox did not map a window on display " << display;
+        managing = waitOver && !Gone();
         XDestroyWindow(d, probe);
         XSync(d, False);
         XCloseDisplay(d);
@@ -462,6 +523,7 @@
     g_Display = server.display;
     std::unique_ptr<WindowManager> wm;
     if (managed) wm = std::make_unique<WindowManager>(server.display);
+    if (wm && !wm->managing) return {ProbeAnswer::Failed, "openbox does not manage the display"};
     g_Managed = managed;
     ChildProbe game = StartChildProbe(side);
     if (game.pid <= 0) return {ProbeAnswer::Failed, "no child process"};
